When a status is printed to standard output and its reader is slow, the rest can get stuck. If standard output is opened anew while StatusOutput waits for room, the wait stays on the old descriptor, so the remaining text may never be printed and the object stays busy. The wait must follow the descriptor that is written to. A text that cannot go on, because writing fails, takes no bytes, or the wait cannot be set up (lack of memory included), should be dropped at once. go_on must then return false, not announce another part.

The fault lies in how print ties its wait to a descriptor. Today it writes first and only then asks standard_output_ for descriptor(). It uses that single value both to add the EPOLLOUT watch and to remove it, on the assumption that the number is the same in every call. NonblockingOutput does not promise this. It may open a pipe or terminal a second time, and it keeps the device and inode because another file can take the place of standard output at any time. So write_some can probably replace its own descriptor in the middle of print, and descriptor() then names something that was never watched.

Suppose a part has 10000 bytes, the pipe takes 4096 of them and then reports EAGAIN. print keeps the other 5904 and adds a watch on descriptor 7. Standard output is then replaced, and the handler for 7 runs. write_some opens the new target as descriptor 9, takes 4096 more bytes and reports EAGAIN again, so 1808 bytes are left. Under the present conditions nothing happens next: errno is EAGAIN, so the text is not dropped, and waits_for_room_ is already true, so no watch is added. The only watch was for 7, which is closed by now. Nobody waits for room on 9, printing_ never empties, and busy() stays true.

The variant in which the new target takes everything is wrong as well. If descriptor 9 accepts all 5904 bytes, print calls reactor_.remove(9), although 9 was never added, and sets waits_for_room_ to false. The handler for 7 remains in the reactor. Since the reactor's add returns false for a descriptor that is watched already, a later attempt to watch a reused number 7 could be refused because of that leftover.

The remedy is a matter of order. When print begins with waits_for_room_ set, no write has happened since the watch was added, so descriptor() still returns the watched number. That is the moment to call remove and clear the flag. After the writes, if the output is full, print adds a watch for whatever descriptor() returns then. In the first example this removes 7, writes, and adds 9. In the variant it removes 7, and no watch is needed afterwards. It also respects the reactor's rule that remove comes before close, which the present order can break.

I considered remembering the watched number and comparing it after the writes. That needs another member, and it is not sufficient either: if the old descriptor is closed before the new one is opened, both can carry the same number while the kernel has already forgotten the watch. Equal numbers would then look fine and still leave the text stuck. Removing and adding again avoids the comparison altogether. The cost is at most one extra pair of calls each time the handler runs, which is small next to the writes themselves.

Calling remove from inside the handler is allowed, because the reactor states that a handler may add, change and remove any descriptor, its own included. The present code already does so when the part is finished. The lambda captures only this, and print needs nothing from the lambda once it is running, so removing it at the start is no different from removing it at the end.

Adding the watch again inside the handler has one consequence that I must deal with. reactor_.add probably allocates, and std::bad_alloc at that point would leave bytes in printing_ with no watch to finish them. I therefore treat a lack of memory as I treat a refusal: the watch does not exist, so the text is dropped. A small function beside the class does this by catching bad_alloc and returning false. The visible difference is that a memory failure inside add no longer escapes through go_on, which returns false instead. I prefer this to rethrowing, because the same path now also runs from an event handler, where the printing code has so far had little reason to throw.

The decision whether to wait or to give up has a weakness of its own. The loop sets room from written > 0 || errno == EINTR, yet errno is meaningful only when write_some returns -1. If a write returns 0, the old errno decides: a leftover EINTR makes the loop try again for as long as the writes return 0, and a leftover EAGAIN makes print wait for a full pipe that it never saw. I replace room with a local error that stays 0 while writing goes well, takes errno only after -1, and becomes EIO after a write of 0 bytes. EINTR still means another attempt.

With that value the end of print becomes simple. EAGAIN asks for a watch. Any nonzero error without a watch clears printing_ and sets parts_ to nullptr, which covers a failed write, a write of nothing and a watch that could not be added. The same two statements stand in two branches today, and one branch is enough. When error is 0 the whole part is taken, and there is no watch left to end.

go_on has to agree with this. It returns more && !waits_for_room_, where more is what the parts function said before print ran. If the parts function returns true and the write then fails with EPIPE, print drops the text, but go_on still returns true and the caller plans another round for a text that is gone. Testing parts_ != nullptr instead of more gives false here. In the normal cases the answer is the same, because parts_ is reset just above when more is false and is kept otherwise.

The comments need the same care. The opening comment says that the handler is removed once printing_ is empty, which will no longer be the whole truth, so it should say that the watch ends before each further write. The comment on the return value should mention a dropped text as well as a waiting one.

A test should print a part larger than a pipe holds, put another full pipe in place of standard output while waits_for_reader() is true, and wake the first watch. Draining the second pipe should then deliver the rest and end busy(). A second test should close the reading end, with SIGPIPE ignored, and check that go_on returns false for a text that has more parts. The plain case of one slow reader that is never replaced needs to stay covered too, since its watch is now removed and added again in every handler call that does not finish the part.

@@ -3,8 +3,9 @@
  * one part per call of go_on. write records the path and parts and writes the first part, and
  * go_on writes each later one. For a file, a DescriptorLoan is held from before the open until the
  * last part is committed or the write fails. For standard output, a part that does not fit stays
- * in printing_ and is finished by an EPOLLOUT handler on the reactor, which is removed once
- * printing_ is empty.
+ * in printing_ and is finished by an EPOLLOUT handler on the reactor. The handler is removed before
+ * each further write, which may open standard output anew, and is added again for the descriptor
+ * then in use if printing_ is still not empty.
  */
 #include "daemons/common/status_output.h"
 
@@ -19,6 +20,22 @@
 
 namespace mcastd
 {
+
+namespace
+{
+
+// Has the handler called when fd has room. False when the reactor refuses it or memory is short;
+// nothing would then ever finish the text.
+bool watch_for_room(Reactor &reactor, int fd, Reactor::Handler handler)
+{
+    try {
+        return reactor.add(fd, EPOLLOUT, std::move(handler));
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+}
+
+} // namespace
 
 StatusOutput::StatusOutput(Reactor &reactor) : reactor_(reactor), standard_output_(STDOUT_FILENO)
 {
@@ -62,8 +79,8 @@
         loan_.reset();
     }
     // False while waiting for the reader, so the caller does not ask for parts that could not be
-    // printed yet.
-    return more && !waits_for_room_;
+    // printed yet, and false when print has dropped the text, whatever parts it still had.
+    return parts_ != nullptr && !waits_for_room_;
 }
 
 // A text of which a part cannot be made is given up.
@@ -88,34 +105,35 @@
 
 void StatusOutput::print()
 {
+    // The watch ends before anything is written: a write may open standard output anew, and
+    // descriptor() would then no longer name the descriptor that is watched.
+    if (waits_for_room_) {
+        reactor_.remove(standard_output_.descriptor());
+        waits_for_room_ = false;
+    }
     size_t done = 0;
-    bool room = true;
-    while (room && done < printing_.size()) {
+    int error = 0; // why the loop stopped before the end of the part
+    while (error == 0 && done < printing_.size()) {
         const ssize_t written = standard_output_.write_some(printing_.data() + done, printing_.size() - done);
         // The loop goes on through EINTR and stops at any other failure or once the whole part is
-        // taken.
-        room = written > 0 || errno == EINTR;
-        done += written > 0 ? static_cast<size_t>(written) : 0;
+        // taken. errno tells something only after -1.
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0) {
+            error = EIO;
+        } else if (errno != EINTR) {
+            error = errno;
+        }
     }
     printing_.erase(0, done);
-    const int fd = standard_output_.descriptor();
-    // A failure other than EAGAIN drops the rest of the text.
-    if (!room && errno != EAGAIN) {
+    // The handler prints the rest. It waits on the descriptor that the last write used.
+    if (error == EAGAIN) {
+        waits_for_room_ = watch_for_room(reactor_, standard_output_.descriptor(), [this](uint32_t) { print(); });
+    }
+    // Any other failure, or a wait that could not be set up, drops the rest of the text.
+    if (error != 0 && !waits_for_room_) {
         printing_.clear(); // nobody will read it
         parts_ = nullptr;
-    } else if (!room && !waits_for_room_) {
-        // EPOLLOUT is registered only once; its handler prints the rest again. When the reactor
-        // refuses it, the text is dropped.
-        waits_for_room_ = reactor_.add(fd, EPOLLOUT, [this](uint32_t) { print(); });
-        if (!waits_for_room_) {
-            printing_.clear();
-            parts_ = nullptr;
-        }
-    }
-    // Once the part is taken the watch ends, and go_on may make the next part.
-    if (waits_for_room_ && printing_.empty()) {
-        reactor_.remove(fd);
-        waits_for_room_ = false;
     }
 }
 
